Three sender tests start rdglsend in the background and then sleep a fixed time, assuming the plot is under way afterwards: the two Ctrl-C tests and the one where a second sender finds the port busy. On a loaded machine the sender may still be starting. The interrupt can then hit a program that has not begun to plot, or the second sender can find the port free, and the test fails although rdglsend is right. These tests should go on once the plotter has really drawn part of the plot, and should say so clearly if that does not happen in reasonable time.

Both Ctrl-C tests spawn the sender, sleep 700 milliseconds and send SIGINT. The busy-port test spawns the first sender, sleeps 500 milliseconds and runs the second one. In all three the sleep stands for a fact that the test never checks, namely that the background sender has opened the port and is feeding the plotter. Process start, opening the port and the first exchange with the plotter all come out of that same time budget, and a parallel test run on a busy machine can use it up.

Suppose the sender needs 800 milliseconds before it is ready for signals. Under the present lines SIGINT arrives at 700 milliseconds, probably before any handler is installed, so the default action kills the process. `WIFEXITED(status)` is then false and the check for status 130 fails, although the stop handling has no fault. With the new lines the test keeps polling past 700 milliseconds, sees drawing begin some time after the 800, and sends SIGINT only when 350 bytes are drawn. The sender is then in the middle of its plot, which is the situation the test means to examine.

The busy-port test fails in another way. If the first sender takes 600 milliseconds to open the port, the second one starts at 500 and finds the port free. It can then plot its own stream and return 0 where the test expects 1, and the first sender may even be the one that is refused. Once the plotter has drawn a single byte of the first plot, that sender must have the port open. Waiting for 1 byte is therefore enough here, and it also leaves as much of the first plot as possible for the checks that need the port to stay busy.

A longer sleep would be the smallest change, but it only moves the limit and slows every run on an idle machine. In the busy-port test it would also eat into the first plot, which has to be still running when the second sender tries. `SimulatedPlotter::drawn()` already reports progress and takes no part in the conversation with the sender, so polling it is a direct way to ask the question. I prefer `drawn()` to `received()` because bytes that have merely arrived in the buffer do not give a stopped plot anything to resume from.

The amount matters for the Ctrl-C tests. The one that resumes reads the journal through `checked_journal_offset`, which requires that some drawing is done, so interrupting at the first byte would be too early. The plotter in these tests draws 500 bytes per second, so 700 milliseconds of drawing come to 350 bytes. Waiting for 350 drawn bytes puts the interrupt about where the sleep puts it at the latest today, and the start-up time no longer shortens the plotted part.

The wait needs an end of its own. If the sender refuses its arguments or crashes, `drawn()` never reaches the target, so the loop also asks `waitid` whether the process has ended. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the process to be reaped, so the `waitpid` that each test does itself still gets the real status. A sender that lives but draws too little is given ten seconds. That is generous for 350 bytes at this rate and still bounded.

I return a `testing::AssertionResult`, so that a failure says how many bytes were drawn and whether the sender ended or time ran out. The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave the background process running with nobody to reap it. After a failed wait the tests therefore still go on to their next steps.

The existing checks stay as strict as they are, and in the first Ctrl-C test the clock for the time to stop still starts right before `kill`. What the tests should now pin down is the precondition itself: 350 bytes drawn before either interrupt, and at least 1 byte drawn before the second sender is tried. On an idle machine the Ctrl-C tests should take about as long as now, and the busy-port test should reach its second sender sooner.

@@ -218,6 +218,29 @@
     fs::remove_all(dir);
 }
 
+// Waits until the plotter has drawn at least `bytes` of the plot that the sender pid sends,
+// however slowly that sender started. A failure when the sender ends before that or ten
+// seconds pass; in every case the sender is left for the test to reap.
+testing::AssertionResult plot_is_under_way(const SimulatedPlotter& plotter, pid_t pid,
+                                           std::size_t bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (plotter.drawn() < bytes) {
+        // WNOWAIT: the test's own waitpid still gets the status.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            return testing::AssertionFailure() << "the sender ended with " << plotter.drawn()
+                                               << " bytes drawn, " << bytes << " awaited";
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return testing::AssertionFailure() << "only " << plotter.drawn()
+                                               << " bytes drawn in time, " << bytes << " awaited";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
+}
+
 // Ctrl-C in the middle of a slow plot: status 130 at once, the buffer cleared, the pen lifted,
 // the port as before.
 TEST(Sender, CtrlCStopsCleanly) {
@@ -230,7 +253,8 @@
     ASSERT_TRUE(plotter.ok());
     termios before = plotter.settings();
     pid_t pid = test::spawn_program(kSender, {(dir / "plot.rd").string(), plotter.port()}, -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // 0.7 s of drawing at this plotter's 500 bytes per second.
+    EXPECT_TRUE(plot_is_under_way(plotter, pid, 350));
     auto sent = std::chrono::steady_clock::now();
     kill(pid, SIGINT);
     int status = 0;
@@ -284,7 +308,8 @@
                                     {"-c", "exec \"$0\" \"$@\" 2>'" + err + "'", kSender,
                                      (dir / "ctrl c.rd").string(), plotter.port()},
                                     -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // 0.7 s of drawing at this plotter's 500 bytes per second: enough to resume from.
+    EXPECT_TRUE(plot_is_under_way(plotter, pid, 350));
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -388,7 +413,8 @@
     ASSERT_TRUE(plotter.ok());
     pid_t pid =
         test::spawn_program(kSender, {"--quiet", (dir / "first.rd").string(), plotter.port()}, -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Once anything is drawn the first sender holds the port, with most of its plot to come.
+    EXPECT_TRUE(plot_is_under_way(plotter, pid, 1));
     test::Outcome second =
         run_program(kSender, dir, {"--quiet", (dir / "second.rd").string(), plotter.port()}, "");
     EXPECT_EQ(second.status, 1) << second.err;
